In IntensityStereo, the rules for where intensity coding starts and which position a band uses are tangled together inside the loop over the spans. The long-or-short distinction is tested again for each rule, with bare band numbers such as 21, 12 and 22. The mixed-block exception sits in the same condition as the ordinary start check, so it is hard to review either rule alone. Please simplify this so that each rule is stated once and the loop reads plainly. The output must stay identical for long, short and mixed blocks at all sampling rates.

The loop in IntensityStereo answers two questions for every span: does the span lie in the intensity-coded region, and if so, which position applies to it. Both answers are worked out inline. The flag isLong selects the right entry of maxima, takes part in the mixed-block exception, chooses between top band 21 and top band 12, and finally chooses whether to step back one factor or three. A reader has to follow all four uses at once to check any single rule.

The first question does not really belong to a span at all. The starting band depends only on maxima and on the layout in map, and neither changes during the loop. The long start is maxima.longBand, except in a layout with fewer than 22 long bands whose short part holds coded values; there every long span is skipped. That exception is a different starting band for the long window, although the present code writes it as a second skip condition.

I therefore compute the four starts before the loop, in a helper called FirstIntensityBands, indexed by the window number that each span already carries. Windows 0 to 2 take their entries from maxima.shortBand, and window 3 takes the long start. When the exception applies, the long start becomes kTopLongBand + 1, which is 22. No long band number reaches 22, so the plain comparison of s.band with its start skips them all. I prefer this to map.longBands as the limit, because 22 is past the last long band whatever the layout is.

The second question does belong to a span, so it becomes SpanPosition. An ordinary band returns Position for its own scaleIndex. The top band has no factor of its own and borrows from the band below, except at the lower rates when the band below still holds channel 1's coded values, where it takes position 0. Early returns replace the nested branches that assign to an uninitialised position. The test s.band - 1 >= firstIntensityBand becomes span.band > firstIntensityBand, which is the same condition on integers and says more directly that the top band is not the first intensity band.

Take a mixed block with 8 long bands, maxima.shortBand of 5, 3 and 3, and maxima.longBand of 4. Today long band 5 passes the first comparison, since 5 is not below 4, but the second condition skips it because 5 is greater than 3 and shortPartEmpty is false. With the new lines the long start is 22, so band 5 is skipped by the one comparison. If the short maxima are all 3, shortPartEmpty is true, the long start is 4 in both versions, and long band 5 goes on to ProcessSpan.

For the top band, take a long block at a lower rate with maxima.longBand equal to 21. Band 21 is not below its start, but band 20 is, so the present code sets position to 0. SpanPosition finds that 21 > 21 is false and returns 0 as well. With maxima.longBand equal to 20, both versions call Position with scaleIndex - 1. In a short block the same reasoning holds for band 12, with a step back of three factors.

I considered using the span's step for that step back, because it is also 1 for a long band and 3 for a short window. However, step describes how the lines of a span are interleaved, and its match with the layout of the factors is a coincidence of two separate arrangements. Keeping the explicit choice between 1 and 3 is clearer. I also leave Position as it is: its -1 result still goes straight to ProcessSpan, so a band marked as not intensity-coded is handled as before.

The starts are returned as a std::array, because a function cannot return a plain array, and this needs the <array> header. The band numbers and the long window number get names next to the other local definitions. All of this stays inside the unnamed namespace and the signature of IntensityStereo does not change, so the frame decoder and the existing tests call it exactly as they do now.

Since the helpers are local, any test has to go through IntensityStereo. The cases worth pinning down are a mixed block with one short window coded above band 3, where the long lines must stay untouched, and the same block with an empty short part. For the top band, a start exactly at 21 or 12 and a start one band lower cover both branches, at a lower rate and at an MPEG-1 rate. The arithmetic on the lines is not involved, so exact comparison of the outputs is appropriate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Joint stereo processing of Layer III granules: mid/side and intensity stereo.
 #include <algorithm>
+#include <array>
 
 #include "decoder/kernels.h"
 #include "decoder/layer3.h"
@@ -12,6 +13,11 @@
 }
 
 namespace {
+
+constexpr int kLongWindow = 3; // BandSpan::window of a long band
+// The top bands, which have no scale factor of their own.
+constexpr int kTopLongBand = 21;
+constexpr int kTopShortBand = 12;
 
 struct IntensityFactors {
     const float *left; // by position
@@ -28,6 +34,16 @@
     return {t.intensityRatio[scaled], t.intensityRatio[scaled + 1]};
 }
 
+// The band at which intensity coding starts, by BandSpan::window. The long bands of a mixed
+// block take part only when channel 1 has no coded values in the short part; otherwise their
+// start lies past the last long band.
+std::array<int, 4> FirstIntensityBands(const BandMaxima &maxima, const BandMap &map) {
+    const int *shortBand = maxima.shortBand;
+    const bool shortPartEmpty = shortBand[0] <= 3 && shortBand[1] <= 3 && shortBand[2] <= 3;
+    const bool skipLongBands = map.longBands <= kTopLongBand && !shortPartEmpty;
+    return {shortBand[0], shortBand[1], shortBand[2], skipLongBands ? kTopLongBand + 1 : maxima.longBand};
+}
+
 // The position of a band with scale-factor index `index`, or -1 when it is not
 // intensity-coded. An MPEG-1 position of 7 or more (4-bit lengths allow up to 15) means
 // the same as 7: no intensity ratio exists for it. At the lower rates the largest value of
@@ -36,6 +52,19 @@
     int position = sf.values[index];
     if (format.lowSamplingRate) return position == sf.illegalPosition[index] ? -1 : std::min(position, 31);
     return position >= 7 ? -1 : position;
+}
+
+// The position that applies to a span at or above `firstIntensityBand`, or -1 as above. The top
+// band takes the position of the band below (one factor back in a long layout, three in a short
+// one). At the lower rates, when that band holds channel 1's coded values its factor is a scale
+// factor, not a position, and the top band takes position 0 instead.
+int SpanPosition(const ScaleFactors &sf, const BandSpan &span, int firstIntensityBand,
+                 const Layer3Format &format) {
+    const bool isLong = span.window == kLongWindow;
+    if (span.band != (isLong ? kTopLongBand : kTopShortBand)) return Position(sf, span.scaleIndex, format);
+    const bool belowIsIntensity = span.band > firstIntensityBand;
+    if (format.lowSamplingRate && !belowIsIntensity) return 0;
+    return Position(sf, span.scaleIndex - (isLong ? 1 : 3), format);
 }
 
 void ProcessSpan(float *left, float *right, const BandSpan &span, int position, const IntensityFactors &f) {
@@ -56,28 +85,12 @@
     const BandMap &map = GetLayer3Tables().maps[format.rateRow][static_cast<int>(rightInfo.Map())];
     const IntensityFactors factors = FactorsFor(rightInfo, format);
 
-    const bool shortPartEmpty =
-        maxima.shortBand[0] <= 3 && maxima.shortBand[1] <= 3 && maxima.shortBand[2] <= 3;
+    const std::array<int, 4> firstBands = FirstIntensityBands(maxima, map);
     for (int i = 0; i < map.spanCount; ++i) {
         const BandSpan &s = map.spans[i];
-        const bool isLong = s.window == 3;
-        const int firstIntensityBand = isLong ? maxima.longBand : maxima.shortBand[s.window];
-        if (s.band < firstIntensityBand || (isLong && map.longBands < 22 && !shortPartEmpty)) continue;
-        int position;
-        if (s.band != (isLong ? 21 : 12)) {
-            position = Position(rightFactors, s.scaleIndex, format);
-        } else {
-            // The top band (long 21, short 12) has no factor of its own: it takes the position
-            // of the band below (one factor back in a long layout, three in a short one). At
-            // the lower rates, when that band holds channel 1's coded values its factor is a
-            // scale factor, not a position, and the top band takes position 0 instead.
-            const bool belowIsIntensity = s.band - 1 >= firstIntensityBand;
-            if (format.lowSamplingRate && !belowIsIntensity)
-                position = 0;
-            else
-                position = Position(rightFactors, s.scaleIndex - (isLong ? 1 : 3), format);
-        }
-        ProcessSpan(left, right, s, position, factors);
+        const int firstBand = firstBands[s.window];
+        if (s.band < firstBand) continue;
+        ProcessSpan(left, right, s, SpanPosition(rightFactors, s, firstBand, format), factors);
     }
 }
 
